A play request for the "No sound" device still makes sound. PlayerPlayFile treats every device whose low byte is not 0 as an 8-bit device, so NoSoundDevice (255) and the list's own "No sound" number (15) open the host's audio device and play at full volume.

Playing with either number, judged by the low byte as for the speaker, should load and run the module with the usual status values. It should leave the audio output alone and be muted for a caller that pulls the samples itself. Requests for other devices should stay as they are.

PlayerPlayFile makes one decision about the device: whether its low byte is 0. If it is, the mixer starts with DeviceSound::PcSpeaker and the speaker bits are set. Everything else falls into DeviceSound::EightBit. After that, outputStarted_ depends only on hostAudio_ and on what output_.start returns, and the device number plays no part in it.

That two-way split misses a third kind of device. The device list has a "No sound" entry at position 15, and the menu stores NoSoundDevice, which is 255, when the user picks it. Neither number has a low byte of 0, so both count as an 8-bit sound device. The main routine probably skips the play request when the user chooses no sound, but the player should not depend on that, because its own interface hands out both numbers.

With device 255 and a host that has audio, the present lines compute 255 & 0xFF, get 255, set speaker to false, start the mixer with DeviceSound::EightBit and the stored volumes_, and then call output_.start. A user who asked for silence hears the song. Device 15 takes the same path. With the new lines both numbers resolve to Route::NoSound, the mixer starts with four zero volume factors, and outputStarted_ is false without output_.start being called.

I replace the bool with a small file-local enum, Route, and a function RouteFor that maps the device number to it. A second bool beside speaker would also work, but the two could then contradict each other on paper, and each later line would have to combine them. With one value, the sound shape, the volumes, the speaker bits and the output all follow from the same answer. It stays inside this source file, so the class declaration does not change.

I considered refusing such a request or returning before the load. Refusing would need a status value, and none of the existing ones means silence. Returning early with kStatusPlaying would claim that a song runs when no mixer exists, and it would hide a bad module file. Running the song muted keeps the contract simple: load still reports its failure for an unreadable module, start still reports its own, and success still means that a mixer is held. This also matches how the player already behaves on a host without audio, where the music plays to nothing.

Leaving the output alone is not quite enough. ModulePlayer::mixer() exists so that a caller with a silent output can pull the samples itself, and that caller would still get the whole song for a request that says no sound. For that reason VolumesFor gives the mixer zeros on this route. The mixer's volume rule is round(f * 100 / 256), so a factor of 0 gives a channel volume of 0, and the mixed samples should therefore be silence. The mixer's exact output at volume 0 still has to be checked. I do not write the zeros into volumes_, because those factors belong to PlayerSetVolumes and must still apply to the next request for a device that sounds.

The low-byte rule needs care. Today 0x0100 selects the speaker and 0x0001 does not, and the switch in RouteFor works on the same masked value, so both results hold: 0x0100 gives Route::Speaker and 0x0001 gives Route::EightBit. The mask applies equally to the new cases, so 0x01FF and 0x010F also mean no sound. Comparing the full 16 bits only for these two numbers would put two rules for one argument in the same function.

Stopping should need no change. The no-sound route never sets speakerTaken_ and leaves outputStarted_ false, which is the state the player already has after an 8-bit request on a host without audio. The condition on the route comes before output_.start in the && chain, so the host's device is not even opened. For the other two routes that condition is true, and the result is again hostAudio_ combined with what output_.start returns.

A test should use an output that reports a device and counts its start calls. After PlayerInit, playing a valid module on 255 and on 15 should store kStatusPlaying, leave audible() false, leave the count at 0 and leave port 0x61 unchanged. Samples pulled through mixer() should be silent. A following request for an 8-bit device, after PlayerStop, should start the output once and use the volumes set earlier. Devices 0 and 0x0100 should still set the speaker bits, and a bad file on 255 should still give kStatusNotAMod.

@@ -2,13 +2,46 @@
  * Runs one module at a time: a play request loads and starts a mixer, takes the speaker bits if
  * needed, then hands the mixer to the audio output. Stopping undoes this in reverse, output first.
  * PlayerInit must come before playing, since without its host audio flag the output is never
- * started.
+ * started. A request for no sound runs the same way, but muted and with the audio output left
+ * alone.
  */
 #include "player/module_player.h"
 
 #include <new>
 
 namespace td {
+
+namespace {
+
+// Where the device of a play request sends the music.
+enum class Route {
+  Speaker,   // the audio output, while the speaker bits are set
+  EightBit,  // the audio output, as a Sound Blaster or a printer-port DAC
+  NoSound,   // nowhere: the song runs muted
+};
+
+// Only the low byte selects: 0x0100 is the speaker, 0x0001 is not. "No sound" has two numbers, its
+// position in the device list and the one the menu stores for it.
+Route RouteFor(std::uint16_t device) {
+  switch (device & 0xFF) {
+    case 0:
+      return Route::Speaker;
+    case kNoSoundListEntry:
+    case NoSoundDevice:
+      return Route::NoSound;
+    default:
+      return Route::EightBit;
+  }
+}
+
+// The volume factors the mixer starts with. Without sound they are all 0, so that a caller that
+// pulls the samples itself gets silence too; the factors set for the player stay as they are.
+std::array<std::uint8_t, 4> VolumesFor(Route route, const std::array<std::uint8_t, 4>& volumes) {
+  if (route == Route::NoSound) return {};
+  return volumes;
+}
+
+}  // namespace
 
 ModulePlayer::ModulePlayer(Machine& machine, Console& console, AudioOutput& output)
     : machine_(machine), console_(console), output_(output) {}
@@ -49,20 +82,22 @@
   }
   status = mixer->load(fileName, skipVolumeSlides != 0);
   if (status != kStatusPlaying) return;
-  // Only the low byte selects the speaker: 0x0100 does, 0x0001 does not.
-  const bool speaker = (device & 0xFF) == 0;
-  status = mixer->start(mixRate, speaker ? DeviceSound::PcSpeaker : DeviceSound::EightBit, volumes_,
-                        repeatMode == kRepeatForEver, &machine_.systemControl);
+  const Route route = RouteFor(device);
+  const DeviceSound sound =
+      route == Route::Speaker ? DeviceSound::PcSpeaker : DeviceSound::EightBit;
+  status = mixer->start(mixRate, sound, VolumesFor(route, volumes_), repeatMode == kRepeatForEver,
+                        &machine_.systemControl);
   if (status != kStatusPlaying) return;
-  if (speaker) {
+  if (route == Route::Speaker) {
     // The speaker driver opens the timer-2 gate and the speaker data bit.
     machine_.systemControl.write(
         static_cast<std::uint8_t>(machine_.systemControl.read() | SystemControlPort::kSpeakerBits));
     speakerTaken_ = true;
   }
   mixer_ = std::move(mixer);
-  // Without a host device the music plays to nothing.
-  outputStarted_ = hostAudio_ && output_.start(*mixer_);
+  // Without a host device, or when no sound is wanted, the music plays to nothing; in the second
+  // case the host's device is not even opened.
+  outputStarted_ = route != Route::NoSound && hostAudio_ && output_.start(*mixer_);
 }
 
 void ModulePlayer::PlayerStop() {
